Converting a PL/SQL value to an integer can silently give the wrong number. A numeric text goes through a double first, so a long integer such as '9007199254740993' loses its last digit, and '9223372036854775807' cannot be converted reliably although it fits. A number or text too large for 64 bits gives an unspecified result instead of an error. Numeric texts written as plain or exponent decimals should convert exactly, rounding halves away from zero on the digits as written. A value outside the 64-bit range should fail with ORA-01426, numeric overflow. Text that is not numeric must keep raising ORA-06502.

I start from what asInteger does with a Text value. It calls toNumber, which returns an optional double, raises the ORA-06502 conversion error when there is no value, and otherwise passes the double to std::llround and casts the result. For short numbers this is fine. The trouble is that the double is the only thing that survives the parse, and a double holds 53 bits of mantissa while the result type holds 63 bits plus a sign.

Take '9007199254740993', which is 2 to the 53rd plus 1. The nearest double is 9007199254740992, so the present lines return 9007199254740992 and nobody is told. The header describes the value model as one where integers stay exact, and an Integer value does return i_ untouched. The same digits held as Text do not get that treatment, so the answer depends on how the value happens to be stored.

The second problem is the range. std::llround has an unspecified result when the rounded value does not fit in long long. The Number case passes d_ to it without any check, and the Text case does the same with *n. A Number of 1e19 therefore becomes whatever the platform produces, often the most negative integer. NaN and infinity have the same fate, and number() explicitly leaves both of them as Number.

The two problems meet at the top of the range. The text '9223372036854775807' is the largest int64_t, so it is a legal result. As a double it becomes 9223372036854775808, which is one too large, so llround has no defined answer for it. A range check on the double alone would turn this into an overflow error, which is better than garbage but still wrong. The range check and the exact conversion therefore belong together.

For Number values I only need a checked rounding. std::round rounds halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. After rounding, I accept the value when it is at least -0x1p63 and below 0x1p63. Both bounds are exact as doubles, whereas the maximum of int64_t is not, so comparing against a converted maximum would be a trap. Writing the condition as a negated conjunction also sends NaN to the error, because every ordered comparison with NaN is false.

For Text values I want to round on the written digits. One simple option is to try std::from_chars into an int64_t first and fall back to the double. That fixes plain integers but leaves '9007199254740993.0' and '9007199254740993E0' inexact, and it would make two spellings of one number convert differently. Another option is long double, but its width depends on the platform, so exactness would too. A small decimal reader covers both plain and exponent notation, and its result does not depend on floating point at all.

The reader, readDecimal, trims blanks, takes an optional sign, and collects the digits without leading zeros. Alongside them it keeps a decimal point position, so that the value is 0.DIGITS times ten to the power of that position. A zero directly after the point, before any other digit, moves the position down by one, and an exponent is simply added to it. For '12.5' this gives the digits 125 with position 2, and for '0.05' it gives the digit 5 with position -1.

I do not want this reader to decide what counts as a number. toNumber is the strict parser that defines this today, so it runs first and still raises the same ORA-06502 through the same function when it rejects a text. Only an accepted text reaches readDecimal. If toNumber accepts some spelling that the reader does not know, the reader returns nothing and the code rounds the double, now with the range check. No text becomes convertible or stops being numeric because of the new parsing.

Rounding from the digits is short. A position below zero means the absolute value is under 0.1, so the result is 0. A position above 19 means at least twenty integer digits with a nonzero first one, which cannot fit. Otherwise at most 19 digits go into a uint64_t, which cannot overflow, since 9999999999999999999 is below its maximum. The first fractional digit decides the rounding: from 5 upwards the magnitude grows by one, which is exactly half away from zero. The limit test comes after that step, so '9223372036854775807.5' overflows while '9223372036854775807.4' returns the maximum.

The negative side has one more value than the positive side, so the limit is one larger when the sign is minus. '-9223372036854775808' must come back as the minimum rather than as an error. Negating that magnitude as a signed integer would overflow, so I subtract it from zero in unsigned arithmetic and then cast.

Working on the digits also changes one small rounding case. A text such as '0.49999999999999999999' is nearest to the double 0.5, so the present lines return 1. With the digits 4999 and so on at position 0, the first fractional digit is 4 and the result is 0, which is the correct rounding of what was written. I regard this as part of the same defect, since the double has already rounded once before llround rounds again.

For the error I use ORA-01426 with the text "numeric overflow", built through OracleError::ora like the existing conversion error. Reusing ORA-06502 with its "character to number conversion error" text would be misleading, because the value is a perfectly good number. Clamping to the nearest limit would hide the problem from the program. The visible consequence is that a call which used to continue with an arbitrary integer now fails. Any supplied package that accepts an enormous amount to mean "everything" probably deserves a check, in case it reads such an argument through asInteger.

asDouble keeps its results. Its Text case has the same parse-or-throw lines as asInteger, so both go through one helper, numberOf, and the ORA-06502 behaviour cannot drift apart. Null and the other kinds that fall to the default still read as 0 in asInteger. Existing callers may depend on that, and it is a separate question from precision and range.

A test should pin down the boundaries more than the middle. Useful texts are '9007199254740993', the same number with '.0' and with 'E0', both int64_t limits, and each limit one step beyond, which must raise code 1426. It should also check '2.5' and '-2.5' giving 3 and -3, '0.5' giving 1, '0.05' giving 0 and '1.5E3' giving 1500. For Number values, 1e19, NaN and infinity must raise 1426, and -0x1p63 must convert. Finally, a word such as 'abc' must still raise 6502 from both asInteger and asDouble.

@@ -1,13 +1,19 @@
 /*
  * Builds PL/SQL values and converts them the way Oracle's implicit conversions do. Each factory
  * sets the kind tag and the one member that kind uses. number() keeps whole doubles as exact
- * integers, and text() turns the empty string into NULL. Copies keep records apart but share a
- * collection until one side writes, so any change must go through ownColl(), which first gives
- * this value a collection of its own.
+ * integers, and text() turns the empty string into NULL. asInteger() rounds a text by its written
+ * digits, so a long integer stays exact, and raises ORA-01426 for a value int64_t cannot hold.
+ * Copies keep records apart but share a collection until one side writes, so any change must go
+ * through ownColl(), which first gives this value a collection of its own.
  */
 #include "oracle/drivers/sandbox/plsql/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "oracle/drivers/sandbox/functions/oracle_format.h"
 #include "oracle/oracle_error.h"
@@ -65,11 +71,106 @@
 }
 
 namespace {
-// Shared by asInteger and asDouble when a Text value does not parse through toNumber, so both
-// report the same ORA-06502.
+// Raised when a Text value does not parse through toNumber.
 [[noreturn]] void conversionError()
 {
     throw OracleError::ora(6502, "PL/SQL: numeric or value error: character to number conversion error");
+}
+
+// Raised when a value is a number but has no int64_t.
+[[noreturn]] void overflowError()
+{
+    throw OracleError::ora(1426, "numeric overflow");
+}
+
+// Shared by asInteger and asDouble, so both report the same ORA-06502. toNumber alone decides
+// which texts are numbers.
+double numberOf(const std::string& s)
+{
+    auto n = toNumber(s);
+    if (!n) conversionError();
+    return *n;
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int64_t integerOf(double v)
+{
+    const double r = std::round(v);
+    // Both bounds are exact doubles, and NaN fails either comparison.
+    if (!(r >= -0x1p63 && r < 0x1p63)) overflowError();
+    return static_cast<int64_t>(r);
+}
+
+// A decimal text taken apart: its absolute value is 0.DIGITS times ten to the power `point`.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    int64_t point = 0;
+};
+
+// Reads "12", "-.5", "1.5E3" and the like, blanks around them allowed; nothing for other forms.
+std::optional<DecimalText> readDecimal(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+
+    DecimalText d;
+    size_t i = 0;
+    if (text[0] == '+' || text[0] == '-') {
+        d.negative = text[0] == '-';
+        i = 1;
+    }
+    bool anyDigit = false, fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!fraction) ++d.point;
+        } else if (fraction) {
+            --d.point;  // a zero between the point and the first other digit
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
+        ++i;
+        // from_chars reads a minus sign but no plus sign.
+        if (i < text.size() && text[i] == '+') ++i;
+        int exponent = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data() + i, end, exponent);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        d.point += exponent;
+    }
+    return d;
+}
+
+// Rounds on the written digits, as a double would lose the last ones of a long integer.
+int64_t integerOf(const std::string& s)
+{
+    const double approximate = numberOf(s);
+    const auto d = readDecimal(s);
+    if (!d) return integerOf(approximate);
+    if (d->digits.empty() || d->point < 0) return 0;
+    // int64_t has at most 19 digits, and any 19 digits fit in uint64_t.
+    if (d->point > 19) overflowError();
+    const auto whole = static_cast<size_t>(d->point);
+    uint64_t n = 0;
+    for (size_t i = 0; i < whole; ++i)
+        n = n * 10 + (i < d->digits.size() ? static_cast<uint64_t>(d->digits[i] - '0') : 0);
+    if (whole < d->digits.size() && d->digits[whole] >= '5') ++n;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d->negative ? 1 : 0);
+    if (n > limit) overflowError();
+    // Negated while unsigned, since the smallest int64_t has no positive counterpart.
+    return static_cast<int64_t>(d->negative ? 0 - n : n);
 }
 }  // namespace
 
@@ -78,13 +179,8 @@
     switch (kind_) {
     case Kind::Integer:
     case Kind::Boolean: return i_;
-    // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Kind::Number: return static_cast<int64_t>(std::llround(d_));
-    case Kind::Text: {
-        auto n = toNumber(s_);
-        if (!n) conversionError();
-        return static_cast<int64_t>(std::llround(*n));
-    }
+    case Kind::Number: return integerOf(d_);
+    case Kind::Text: return integerOf(s_);
     // Null, Date, Record, Collection and Cursor values all read as 0; asDouble below does the
     // same.
     default: return 0;
@@ -97,11 +193,7 @@
     case Kind::Integer:
     case Kind::Boolean: return static_cast<double>(i_);
     case Kind::Number: return d_;
-    case Kind::Text: {
-        auto n = toNumber(s_);
-        if (!n) conversionError();
-        return *n;
-    }
+    case Kind::Text: return numberOf(s_);
     default: return 0;
     }
 }
